Port settings can be opened at any time, including while a capture runs. If the user turns forced high speed off there and saves, the reconnect line of the selected unit is pulsed at once, even though a capture may be using that unit. That can disturb the recording, or the pulse can be lost.

The pulse should wait until the program is initialised and idle, then go to the unit that was selected at the save. Turning forced high speed on again before then should cancel it. Saving while idle should still pulse immediately.

The end of `RunCaptureSettingsDialog` handles the step out of forced high speed. When `forceHispeedBefore` is nonzero, `forceHispeedAfter` is 0 and the selected unit has both option bit 4 and a reconnect line, it calls `PulseReconnect` so that the device under test enumerates again at its own speed. Nothing in that condition asks whether a capture is running.

That matters because the two settings commands have different rules. The capture settings command tests `!IsInitialising() && IsIdle()` before it opens the dialog, but the port settings command calls `EditCaptureSettings(true)` with no test, and its comment says that it opens at any time. A user can therefore reach the pulse in the middle of a capture. `PulseReconnect` finds the unit, opens it, switches the reconnect line and closes it again. What a second open does to a unit that is already recording is up to its plug-in. Probably it either fails, so that the pulse is lost, or it drops the device under test off the bus during the recording. Neither is what the user asked for by saving a setting.

Blocking the port settings command during a capture would avoid the problem, but it would take away something that the command deliberately allows. Skipping the pulse when the program is busy is also too little, because the save is the only moment at which the change from nonzero to 0 is seen. The next save would compare 0 with 0, and the device would never get its reconnect from this code. So the pulse has to be remembered and carried out later.

For the later moment I use the main frame's idle event. Idle passes follow event processing on the UI thread, so one should come soon after a capture ends, whether the user stopped it or it ended by itself. A timer of its own would need a period and a place to live, and calling into this code from the capture side would spread the matter over more files. The handler calls `Skip()` so that other idle processing goes on, and it returns on an empty string test when nothing waits, which is nearly always the case.

The state is one string at file scope, `pendingReconnectPath`, where empty means that nothing waits. A member of `CPelmorApp` would be the more usual home, but it would change the class for a detail that only these functions use. There is one application object per process, and both the dialog code and the idle handler run on the UI thread, so a file-local variable needs no lock.

I store the device path and not just a flag. If the user selects another unit while the capture runs, a flag resolved through `FindSelectedLogDevice` at the idle pass would pulse the wrong one. The path comes from the entry found at the save, and the idle handler looks it up again with `FindLogDeviceByPath`. If the unit has been unplugged by then, the lookup fails and no pulse happens. The capability test runs again on the fresh entry, so I put it into `CanPulseReconnect`, which both places use.

Take a save during a running capture with `forceHispeedBefore` 1 and `forceHispeedAfter` 0, on a unit whose `optionBits` is 4 and whose `reconnectLine` is 1. Under the present lines every part of the condition holds and `PulseReconnect` runs immediately. Under the new lines `IsInitialisedAndIdle` is false, so the path of the unit is stored and the function returns. At the first idle pass after the capture has ended, the string is emptied and the unit is pulsed once. With the same values and an idle program, the pulse still happens directly in the dialog function.

Now suppose that the user reopens the dialog during that same capture and saves with `forceHispeedBefore` 0 and `forceHispeedAfter` 1. The waiting reconnect no longer has a purpose, because the next capture is meant to force high speed again. Any save that reloads its settings with a nonzero `forceHispeedAfter` therefore clears the string. A save from 0 to 0 leaves it alone, since the earlier reconnect is still wanted.

The idle handler takes the path out of the string before it calls `PulseReconnect`. A pulse that fails is then not repeated at every idle pass, and a nested idle pass cannot start the same one twice. The result of the call stays ignored, as it is today. If a new capture starts before an idle pass finds the program free, the reconnect waits for that capture as well, which is late but does not interfere with the recording.

The readiness test now has four users: the menu handler, the update-UI handler, the save and the idle handler. I give it one name, `IsInitialisedAndIdle`, so that they cannot drift apart. It includes `IsInitialising`, so a save during start-up also waits. The capture code also opens this dialog through `EditCaptureSettings(true)`. If one of the two states is already busy at that point, the pulse moves behind the capture, and that path still has to be checked.

A test should save the change from 1 to 0 during a capture and check that the unit sees no pulse until the capture stops, and exactly one afterwards. It should also cover the change back to 1 before the stop, which must give no pulse, a different unit selected in between, and the idle save, which must pulse before the dialog function returns.

@@ -1,6 +1,11 @@
 // The capture settings commands: the dialog over a freshly loaded settings file, and putting the
-// saved settings in force for the next capture.
+// saved settings in force for the next capture. A reconnect of the device under test that falls due
+// while a capture runs waits here until the program is idle.
 #include <wx/frame.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/winapp/app/plugins/EnumLogDevice.h"
 #include "application/winapp/app/plugins/LogDevicePlugins.h"
@@ -35,21 +40,49 @@
   return list;
 }
 
+// The path of the unit whose reconnect waits for the program to be idle; empty when none waits.
+// Used on the UI thread only.
+std::string pendingReconnectPath;
+
+// Whether the program has started up and no capture is using a unit.
+bool IsInitialisedAndIdle(CPelmorApp& app) { return !app.IsInitialising() && app.IsIdle(); }
+
+// Whether the unit can force high speed and has the line that makes the device under test
+// enumerate again.
+bool CanPulseReconnect(const LogDeviceEntry& entry) {
+  return (entry.caps.optionBits & 4) && entry.caps.reconnectLine;
+}
+
+// Carries out the reconnect that waited, once the program is idle.
+void RunPendingReconnect(CPelmorApp& app) {
+  if (pendingReconnectPath.empty() || !IsInitialisedAndIdle(app)) return;
+  // Taken out before the pulse, so that a failed one is not repeated at every idle pass.
+  const std::string path = std::exchange(pendingReconnectPath, std::string());
+  LogDeviceEntry entry;
+  // Looked up again by its path: the unit may be gone, or another one may be selected by now.
+  if (app.FindLogDeviceByPath(path, &entry) && CanPulseReconnect(entry)) PulseReconnect(entry);
+}
+
 }  // namespace
 
 // Does nothing without a main frame. The port settings command opens the dialog at any time with
 // the notice on; the capture settings command works only while the program is initialised and
-// idle.
+// idle. The idle passes of the main frame carry out a reconnect that had to wait.
 void CPelmorApp::BindSettingsCommands() {
   if (!mainFrame_) return;
   mainFrame_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { EditCaptureSettings(true); }, MenuCommandId(kCmdPortSettings));
   mainFrame_->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
     // Repeats the test of the update-UI handler below, because a menu item can still look enabled
     // when the state has just changed.
-    if (!IsInitialising() && IsIdle()) EditCaptureSettings(false);
+    if (IsInitialisedAndIdle(*this)) EditCaptureSettings(false);
   }, MenuCommandId(kCmdCaptureSettings));
-  mainFrame_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!IsInitialising() && IsIdle()); },
+  mainFrame_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(IsInitialisedAndIdle(*this)); },
                    MenuCommandId(kCmdCaptureSettings));
+  mainFrame_->Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+    // The frame's other idle work goes on as well.
+    e.Skip();
+    RunPendingReconnect(*this);
+  });
 }
 
 // The three follow-up calls run whatever the dialog's outcome was, so a cancelled dialog also
@@ -98,11 +131,19 @@
     std::string folder;
     if (GetCaptureTempFolder(&folder)) tempStreams_->SetFolder(folder.c_str());
   }
+  // With forced high speed on, a reconnect that still waits has lost its purpose.
+  if (result.forceHispeedAfter != 0) pendingReconnectPath.clear();
   // Leaving forced high speed: the device under test enumerates again at its own speed.
+  // Only the change from nonzero to 0 counts: 1 to 0 can pulse, 0 to 0 and 1 to 1 cannot.
+  if (result.forceHispeedBefore == 0 || result.forceHispeedAfter != 0) return;
   LogDeviceEntry entry;
-  // Only the change from nonzero to 0 counts: 1 to 0 can pulse, 0 to 0 and 1 to 1 cannot.
-  // FindSelectedLogDevice stands before the caps tests because it fills the entry they read.
-  if (result.forceHispeedBefore != 0 && result.forceHispeedAfter == 0 && FindSelectedLogDevice(&entry) &&
-      (entry.caps.optionBits & 4) && entry.caps.reconnectLine)
-    PulseReconnect(entry);
+  // FindSelectedLogDevice stands before the caps test because it fills the entry that is tested.
+  if (!FindSelectedLogDevice(&entry) || !CanPulseReconnect(entry)) return;
+  // The port settings command also works during a capture, and the pulse opens the unit: it must
+  // not come between the unit and the running capture.
+  if (!IsInitialisedAndIdle(*this)) {
+    pendingReconnectPath = entry.devicePath;
+    return;
+  }
+  PulseReconnect(entry);
 }
